In the multi-gauge window, a value or unit text is drawn at its full font size however wide it is, so a long reading runs out of its dial and can reach the next gauge. Such texts should shrink to the width of their dial, down to a smallest readable size. A value still too wide there should switch to the short six-digit form when that has fewer characters, and a unit still too wide should end in an ellipsis. Cutting a long title must not split a character in two. Texts that fit already must look as they do now.

The value loop in `paintGL()` sets `fontsFor(layout).value` and passes the result of `formatValue()` straight to `fillText()`. The font size comes from the layout alone, and nothing measures the text. The unit has the same problem in `drawStillPictures()`, where `drawUnit()` receives `fonts.unit` and the unit string as they are. Only the title is measured before it is drawn, by `fittedTitle()`.

The cause is that the layout works from the dial's geometry and does not know the text. `GridGaugeLayout` provides `valuePixels` and `unitPixels`, but no width that the value or the unit may take. A value with fixed decimals grows by one character with every power of ten, so any font size chosen in advance is too large for some reading. Since the gauges stand in a grid, a text that is too wide for its own dial can end up on its neighbour.

I take the width of the dial inside its arc as the limit, that is `2 * (radius - arcWidth)`. Both numbers are already in the layout, so no header has to change. A text centred in the dial and no wider than this stays clear of the next gauge, because the layout keeps the whole bezel inside the gauge's square. The limit does not promise that a wide value avoids the ends of the arc, since the free width at the height of the value is probably smaller. A chord computed at `valueAt` would be tighter, but it becomes zero if the value sits near or below the edge of the dial. I would have to check the layout arithmetic before relying on it.

Shrinking comes first because it loses no information. I considered giving the value the title's treatment and cutting it with an ellipsis, but that is wrong for a number: a reading without its last digits can be taken for a much smaller one. `fillText()` also has a `maxWidth` parameter, but it breaks lines at blanks, and a number has none.

The shrinking belongs in one helper used by both texts. It sets the font, measures the text and, while the text is too wide, reduces the size in proportion to the excess. It works in whole pixels and measures again after each step, because glyph widths need not scale exactly with the size. Each pass lowers the size by at least one pixel until it reaches the smallest size, so the loop always ends. Whole pixels matter for another reason: the painter keeps its loaded fonts in a hash, and a different fractional size for every new reading would probably fill it with near duplicates.

The smallest size is 8 pixels. If the layout hands over a font that is already smaller, the helper keeps that size as its lower bound, so it never enlarges a text. A text that fits at its full size leaves the loop untouched, and its font and position stay as they are today.

Some values do not fit even at 8 pixels. The definition may ask for fixed decimals, and a real result can be very large, which gives a very long row of digits. In that case I switch to `QString::number()` with format 'g' and six significant digits, the same form `formatValue()` is documented to use while `decimals` is negative. It is less precise, but its exponent keeps the magnitude right.

The short form is not always shorter. 1234567 with two decimals is "1234567.00", which has ten characters, whereas the six-digit form "1.23457e+06" has eleven. I therefore use it only when it has fewer characters, and otherwise keep the exact text at the smallest size. On an extremely small dial a value can still be wider than the dial. I accept that, because the alternatives are to show no reading or a misleading one.

A first example is a dial of radius 100 with an arc width of 4, which leaves 192 pixels. Suppose the value font has 30 pixels and the text measures 240 pixels. The present lines draw it 240 pixels wide, which is more than the whole diameter of 200. With the new lines the size becomes 30 * 192 / 240, which is 24 pixels, and if the glyph widths scale in proportion the text measures 192 and fits.

A second example is the value 1e20 with two decimals on a dial with 80 pixels of room. The text has 24 characters. If a character is about half the font size wide, that is 96 pixels even at 8 pixels, so shrinking is not enough. The short form is "1e+20" with five characters. The helper starts it again from the full font, so with a 16 pixel font it takes about 40 pixels and is drawn at full size.

For the unit I shrink first as well and then pass it through `fittedTitle()`, which returns the text unchanged when it fits and cuts it otherwise. A shortened unit with an ellipsis cannot be mistaken for another reading, so cutting is acceptable here. The font that the helper returns has to go to `drawUnit()`, because that call takes its font as an argument. The unit is part of the still pictures, whose key holds the unit text and the window size, so fitting it costs nothing in frames that only move needles. `drawUnit()` also adds a glow that the measurement leaves out; it is probably only a small overhang.

Since `fittedTitle()` now cuts units too, its own flaw matters more. Its loop decreases `keep` by one UTF-16 code unit at a time. Take a title of three letters followed by one character outside the basic plane, which has size 5. The first cut is `left(4)`, which keeps the three letters and a lone high surrogate, and if that fits, a broken character probably appears before the ellipsis. A combining mark can be separated from its letter in the same way. Stepping back with `QTextBoundaryFinder` over graphemes makes 3 the first cut tried. For a plain ASCII title the boundaries lie between all characters, so the same cuts are tried in the same order and the results do not change.

The signatures of `fontsFor()` and `fittedTitle()` stay, because the layout tests call both. `fontsFor()` still returns the full sizes of the layout, and the reduction happens only where a text is drawn. Folding it into `fontsFor()` would require the text and a painter there and would break those calls. The comment in `fittedTitle()` that says the painter's font is the title's has to change, since the font can now be the unit's.

A test can pin down the title part directly: with a width that fits three letters and the ellipsis but not the whole title, a surrogate pair after the letters must disappear completely, and an ASCII title must keep its present cut. For the value and the unit, a rendered window with two gauges side by side would show whether a very long reading leaves the neighbour's square untouched. A short reading in the same window should look exactly as before.

@@ -5,6 +5,10 @@
  * the window's size and the number of gauges. Layouts and needles are lists in the model's order,
  * so an index means the same gauge throughout, and the model must not change while a frame is
  * drawn.
+ *
+ * The layout sizes the texts by the dial and does not know what they say, so each text that may be
+ * too long is fitted where it is drawn: values and units shrink to the dial's width, a value that
+ * is still too wide takes a shorter form, and units and titles are cut with an ellipsis.
  */
 #include "gpu/ui/qnanomultigaugewindow.h"
 
@@ -13,6 +17,62 @@
 #include "gpu/ui/gaugefacepainter.h"
 #include "gpu/ui/gpuwindowframe.h"
 #include "platform/vectorpainter/qnanopainter.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size in logical pixels below which no text is shrunk: smaller digits cannot be read.
+constexpr float SmallestPixels = 8.0f;
+
+// The width a value or a unit may take: the dial's, less its arc on both sides. The dial lies
+// inside the gauge's square, so a text centred in it and no wider stays off the next gauge.
+double dialWidth(const GridGaugeLayout &layout)
+{
+    return 2.0 * (layout.radius - layout.arcWidth);
+}
+
+// Sets font on the painter, shrunk as far as text needs to fit in width but not below
+// SmallestPixels, and returns it as set. A text that fits keeps the font's own size.
+QNanoFont setFittedFont(QNanoPainter &painter, QNanoFont font, const QString &text, double width)
+{
+    painter.setFont(font);
+    const float smallest = std::min(font.pixelSize(), SmallestPixels);
+    double taken = painter.textBoundingBox(text, 0, 0).width();
+    // Whole pixels only, so that changing values do not make the painter load a font for every
+    // fraction. Measured again each time, as the glyphs need not scale exactly with the size.
+    while (taken > width && font.pixelSize() > smallest) {
+        const double pixels = font.pixelSize();
+        const double fitting = std::min(std::floor(pixels * width / taken), pixels - 1.0);
+        font.setPixelSize(std::max(smallest, float(fitting)));
+        painter.setFont(font);
+        taken = painter.textBoundingBox(text, 0, 0).width();
+    }
+    return font;
+}
+
+// The text of the gauge's value for the given width, with its font set on the painter. A value is
+// never cut, because the digits left would read as another number: when it is too wide even at
+// the smallest size, it is shown with 6 significant digits, provided that this is shorter.
+QString fittedValue(
+    QNanoPainter &painter, const QNanoFont &font, const GaugeState &gauge, double width)
+{
+    const QString text = gauge.definition.formatValue(gauge.value);
+    setFittedFont(painter, font, text, width);
+    if (painter.textBoundingBox(text, 0, 0).width() <= width)
+        return text;
+    const QString brief = QString::number(gauge.value, 'g', 6);
+    if (brief.size() >= text.size())
+        return text;
+    // Fitted from the full size again, since the shorter text may need less shrinking or none.
+    setFittedFont(painter, font, brief, width);
+    return brief;
+}
+
+} // namespace
 
 QNanoMultiGaugeWindow::QNanoMultiGaugeWindow()
     : m_pacer(new GpuRepaintPacer(this))
@@ -79,10 +139,10 @@
     for (int i = 0; i < count; ++i) {
         const GridGaugeLayout &layout = all.at(i);
         const GaugeState &gauge = *m_model.gaugeAt(i);
-        // Only the font is set for each gauge; alignment, baseline and colour hold for all values.
-        p->setFont(fontsFor(layout).value);
-        p->fillText(gauge.definition.formatValue(gauge.value), float(layout.valueAt.x()),
-            float(layout.valueAt.y()));
+        // Only the font is set for each gauge, by fittedValue(); alignment, baseline and colour
+        // hold for all values.
+        const QString text = fittedValue(*p, fontsFor(layout).value, gauge, dialWidth(layout));
+        p->fillText(text, float(layout.valueAt.x()), float(layout.valueAt.y()));
     }
     m_pacer->drawRateNote(*p, m_noteFont, float(width() - 6), float(height() - 4));
     PlayedMarkPainter::draw(*p, m_played, playedMarkArea());
@@ -146,7 +206,11 @@
         const Fonts fonts = fontsFor(layout);
         face.drawArc();
         face.drawTicks(gauge.definition, gauge.scaleDiv, fonts.label);
-        face.drawUnit(gauge.definition.unit, fonts.unit, layout.unitAt);
+        // Shrunk first and cut only where that is not enough. fittedTitle() measures with the
+        // font that setFittedFont() leaves on the painter.
+        const double room = dialWidth(layout);
+        const QNanoFont unitFont = setFittedFont(*p, fonts.unit, gauge.definition.unit, room);
+        face.drawUnit(fittedTitle(*p, gauge.definition.unit, room), unitFont, layout.unitAt);
     }
     p->endFrame();
 
@@ -180,6 +244,8 @@
 
 QNanoMultiGaugeWindow::Fonts QNanoMultiGaugeWindow::fontsFor(const GridGaugeLayout &layout)
 {
+    // The layout's full sizes; a value or a unit too wide for its dial is shrunk from them where
+    // it is drawn.
     // The initialisers follow the order of the members in Fonts, so the bold font is the value's.
     Fonts fonts{QNanoFont(QNanoFont::DEFAULT_FONT_BOLD), QNanoFont(QNanoFont::DEFAULT_FONT_NORMAL),
         QNanoFont(QNanoFont::DEFAULT_FONT_NORMAL), QNanoFont(QNanoFont::DEFAULT_FONT_NORMAL)};
@@ -193,14 +259,19 @@
 QString QNanoMultiGaugeWindow::fittedTitle(
     QNanoPainter &painter, const QString &title, double width)
 {
-    // Cut with an ellipsis where the banner ends (the painter's font is the title's).
+    // Cut with an ellipsis where the width ends: the banner's for a title, the dial's for a unit
+    // (the painter's font is that of the text).
     if (painter.textBoundingBox(title, 0, 0).width() <= width)
         return title;
     const QString ellipsis(QChar(0x2026));
     // The whole title has failed already, so the search starts one character shorter and takes the
     // first cut that fits, which is the longest. A title of 11 characters is tried with 10 and the
-    // ellipsis, then 9, down to 1.
-    for (qsizetype keep = title.size() - 1; keep > 0; --keep) {
+    // ellipsis, then 9, down to 1. A character here is what the reader sees as one: a cut inside a
+    // surrogate pair or before a combining mark would leave a broken one.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    for (qsizetype keep = finder.toPreviousBoundary(); keep > 0;
+         keep = finder.toPreviousBoundary()) {
         const QString cut = title.left(keep) + ellipsis;
         if (painter.textBoundingBox(cut, 0, 0).width() <= width)
             return cut;
